Switching voices while a surah is paused is only checked for a voice that has ayah timings. Also check a paused switch to a voice without them, which has to start the surah over, so that a regression that starts playing unasked or keeps a stale ayah is caught.

aPausedSurahStaysPausedInTheNewVoice plays surah 1, moves the player into ayah 3, pauses, and switches to kTimedVoice. It expects the outcome continued, the status paused, ayah 3 and a player that is not playing. That is the easy half of the promise on switchReciter, which says that the new voice is playing or paused as before. When the new voice has no ayah timings, the place cannot be carried over and the surah goes back to its start. Nothing in this test pins down that a listener who paused still finds the surah paused in that case.

That second path deserves its own check because starting a surah over probably resembles an ordinary play command more closely than continuing at an ayah does. Code that starts over could easily call play as well, or leave the old ayah number in the published state. I therefore run the same scenario for both kinds of voice, with the voice, the expected outcome and the expected ayah as data columns. A separate test would repeat the whole setup for the sake of two different expectations. Rows also keep the shared checks, status paused and player not playing, identical for both voices.

With kTimedVoice the expectations stay as they are: the position withinAyah(3) is 7500 ms, the outcome is continued and the ayah is 3. With kUntimedVoice the same pause at 7500 ms should give fromSurahStart and no ayah, while the status is still paused. I write the missing ayah as 0 and compare against value_or(0). This loses nothing in the timed row, because an absent ayah would give 0 there and fail against 3.

I also compare rig.voice() with the requested voice, since a switch that silently stays in the old voice should not pass on its paused status alone. I leave out any check on seeks: whether a paused start-over seeks to zero or relies on the freshly opened source is an internal choice, and the test should not fix it. Only test expectations change, so the service and its callers are unaffected.

@@ -292,16 +292,30 @@
         QCOMPARE(surahKeys(rig.state().queue), surahKeys(queue));
     }
 
+    void aPausedSurahStaysPausedInTheNewVoice_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("ayah");
+        QTest::newRow("to a timed voice: still at ayah 3")
+            << kTimedVoice << int(QuranReciterSwitchOutcome::continued) << 3;
+        QTest::newRow("to an untimed voice: the surah from its start")
+            << kUntimedVoice << int(QuranReciterSwitchOutcome::fromSurahStart) << 0;
+    }
     void aPausedSurahStaysPausedInTheNewVoice()
     {
+        QFETCH(QString, voice);
+        QFETCH(int, outcome);
+        QFETCH(int, ayah);
         AudioServiceRig rig;
         rig.timings.surahs.insert(1, voiceTimings(1));
         QVERIFY(switchFinishes(rig.service->playSurah(1)));
         rig.player->tick(switchMs(withinAyah(3)));
         QVERIFY(switchFinishes(rig.service->pause()));
-        QCOMPARE(switched(rig, kTimedVoice).outcome, QuranReciterSwitchOutcome::continued);
+        QCOMPARE(int(switched(rig, voice).outcome), outcome);
+        QCOMPARE(rig.voice(), voice);
         QCOMPARE(rig.state().status, QuranPlaybackStatus::paused);
-        QCOMPARE(rig.state().ayahNumber, std::optional<int>(3));
+        QCOMPARE(rig.state().ayahNumber.value_or(0), ayah);
         QVERIFY(!rig.player->playing());
     }
 
